An input script has no way to play the same steps several times. Tapping a button twenty times with a pause between taps means writing the tap and the wait twenty times, which is tedious and makes the pause hard to change later.

Scripts should accept a line "repeat N", and the steps from there to a matching line "end" should play N times. Such blocks may be nested. A bad count, an unmatched "repeat" or "end", a "shot" inside a block and a repeat that grows the script beyond a sensible size should fail with a line number.

Today parse treats each line on its own. Once blank and comment lines are skipped, it creates a Step, sets step.line, hands the line to parseStep and pushes the result onto the local list steps. One line therefore gives exactly one step, and nothing in that loop remembers an earlier line. The words a script may use are those of InputScript::Kind, and none of them groups or repeats other steps.

A script such as "repeat 3", "tap 240 400", "wait 30", "end", "quit" consequently fails on its first line. parseStep gets "repeat 3", has no step of that name, and parse returns false with an error that starts with "line 1: ". The author has to write the tap and the wait three times instead.

I want to expand the block while parsing. The alternative is a new kind of step that the player of the script interprets at run time, but that needs a new enumerator in InputScript::Kind and loop state wherever the steps are played. If parse copies the steps itself, getSteps still returns a flat list of kinds that already exist, and only the parser has to know about repetition.

The parser needs one piece of state, a stack of repeats whose "end" has not come yet. Each entry holds the number of rounds, the index in steps where the block begins, and the line of the "repeat". On "end" I pop the innermost entry and append copies of everything from that index on, until the block is there the requested number of times. Nesting needs no extra code, because an inner block is already expanded when the outer one closes.

For the five-line example, the entry is 3 rounds from index 0. At "end" the list holds 2 steps, so 2 times 2, which is 4, copies are added and the list has 6. The "quit" makes it 7. The copies keep their line numbers, so the seven steps carry lines 2, 3, 2, 3, 2, 3 and 5. That is useful, since anything that mentions a step's line still points at text the author wrote.

Expansion needs an upper bound. MAX_BYTES limits the text, but a few nested repeats in a tiny text could ask for billions of steps. I cap the list at 100000 steps whenever a repeat adds any, which matches the rough step count that the header gives for a script of MAX_BYTES. The check belongs before the copying and has to use 64-bit arithmetic, because std::size_t may be 32 bits wide on some targets. For example, "repeat 100000" around two steps would add 199998 copies to the 2 already there, and 200000 is over the limit, so the "end" line is refused before any copy is made.

The cap must not affect scripts that work now. A full-size text of very short lines can already give more than 100000 steps, and such a text must still parse. I therefore compare against the cap only when an "end" really adds steps. A block with one round or with nothing inside adds none, so it passes whatever the list's size.

A "shot" inside a block needs its own decision. Each round would write the same file name, so only the last picture would probably survive, which is hardly what the author wants. The file name is also the one part of a step with no small fixed size, so copying a very long one up to 100000 times would defeat the cap. Refusing "shot" while any repeat is open settles both points, and the message can give the overwriting as the reason. This holds for "repeat 1" too, which keeps the rule simple.

The remaining errors should look like the existing ones. "repeat" without a count and "end 3" are wrong numbers of values, and parseStep already builds a message of that form, such as "tap takes 2 values, not 1". I move that wording into a small helper, so that "repeat takes 1 value, not 0" and "end takes 0 values, not 1" come from the same place and the step messages keep their exact text. The count itself can go through parseFrames, which accepts whole numbers only, with an extra test that it lies between 1 and 100000.

Two mistakes concern matching. An "end" with no open repeat fails on its own line. A "repeat" that is never closed only shows once the text is exhausted, and naming the last line would not help, so the error names the line of the innermost repeat that is still open. Because steps reaches m_steps only after that check, a refused script still leaves the step list empty, as the header promises.

What changes for callers is confined to texts that fail today, since neither "repeat" nor "end" is a step now. The scripts I know of in the application tests use tap, wait, shot, background and quit outside any block, so they go through parseStep as before and give the same steps. The comment at the top of the source says that parse passes every line that is neither blank nor a comment to parseStep, so it needs correcting. The list of words in the header's comment does not mention the new lines, and it should follow separately.

Tests should pin down the kinds and line numbers of the expanded example, and a nested case: "repeat 10" around an inner "repeat 5" of a tap and a wait, followed by one more wait, gives 110 steps. One block that reaches exactly 100000 steps should pass, and one that goes beyond should fail. The refusals deserve a case each: counts of 0, "-1" and "1.5", a missing count, a stray "end", an unclosed "repeat" that reports its own line, and a "shot" inside a block. After each refusal, getSteps should be empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a script text into a list of steps, whole or not at all. loadFile reads a bounded amount
- * from disk and hands it to parse, which splits the text into lines, skips blank and comment lines
- * and passes the others to parseStep. That finds the first word in a table, checks the number of
- * values and converts them. A failure message grows on its way out: parse adds the line number,
- * loadFile the path. Steps gather in a local list and reach m_steps once the last line has parsed.
+ * from disk and hands it to parse, which splits the text into lines, skips blank and comment lines,
+ * gives "repeat N" and "end" to parseRepeat and the others to parseStep. parseStep finds the first
+ * word in a table, checks the number of values and converts them. parseRepeat copies the steps
+ * between its two lines, so the finished list holds plain steps alone. A failure message grows on
+ * its way out: parse adds the line number, loadFile the path. Steps gather in a local list and
+ * reach m_steps once the last line has parsed.
  */
 #include "engine/InputScript.h"
 
@@ -49,6 +51,12 @@
 {
     return "too large (" + std::to_string(size) + " bytes; a script has at most " +
            std::to_string(InputScript::MAX_BYTES) + ")";
+}
+
+std::string wrongCount(std::string_view name, std::size_t expected, std::size_t given)
+{
+    return std::string(name) + " takes " + std::to_string(expected) + " value" + (expected == 1 ? "" : "s") +
+           ", not " + std::to_string(given);
 }
 
 // The whole word must be used up, so "12px" is refused. from_chars also reads "inf" and "nan",
@@ -99,6 +107,55 @@
     {"quit", InputScript::Kind::QUIT, 0},
 };
 
+// Most steps a script may reach through a repeat; without one, MAX_BYTES is the only limit.
+constexpr std::size_t MAX_STEPS = 100'000;
+
+// A repeat whose end is still to come.
+struct Repeat
+{
+    uint64_t rounds;
+    std::size_t first; // index of the first step inside
+    int line;          // 1-based line of the "repeat"
+};
+
+// Handles a line "repeat N" or "end"; false with `error` set. `open` has the innermost repeat last.
+bool parseRepeat(const std::vector<std::string_view>& words, int line, std::vector<Repeat>& open,
+                 std::vector<InputScript::Step>& steps, std::string& error)
+{
+    const bool opens = words[0] == "repeat";
+    const std::size_t arguments = opens ? 1 : 0;
+    if (words.size() - 1 != arguments) {
+        error = wrongCount(words[0], arguments, words.size() - 1);
+        return false;
+    }
+    if (opens) {
+        uint64_t rounds = 0;
+        if (!parseFrames(words[1], rounds) || rounds == 0 || rounds > MAX_STEPS) {
+            error = "bad repeat count " + quoted(words[1]) + " (a whole number from 1 up to " +
+                    std::to_string(MAX_STEPS) + ")";
+            return false;
+        }
+        open.push_back({rounds, steps.size(), line});
+        return true;
+    }
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const Repeat repeat = open.back();
+    open.pop_back();
+    // 64 bits hold the product even where size_t has 32.
+    const uint64_t added = uint64_t(steps.size() - repeat.first) * (repeat.rounds - 1);
+    if (added > 0 && steps.size() + added > MAX_STEPS) {
+        error = "repeat gives more than " + std::to_string(MAX_STEPS) + " steps";
+        return false;
+    }
+    // The source index runs on into the copies, which continue the same sequence.
+    for (std::size_t i = 0; i < added; ++i)
+        steps.push_back(steps[repeat.first + i]);
+    return true;
+}
+
 // Fills `step` from the words of one line; false with `error` set.
 bool parseStep(std::string_view line, InputScript::Step& step, std::string& error)
 {
@@ -135,8 +192,7 @@
     // "tap 10" has two words, so 1 is compared with 2 and the message reads "tap takes 2 values,
     // not 1".
     if (words.size() - 1 != syntax->arguments) {
-        error = std::string(syntax->name) + " takes " + std::to_string(syntax->arguments) + " value" +
-                (syntax->arguments == 1 ? "" : "s") + ", not " + std::to_string(words.size() - 1);
+        error = wrongCount(syntax->name, syntax->arguments, words.size() - 1);
         return false;
     }
     auto coordinate = [&](std::size_t index, float& out) {
@@ -191,6 +247,7 @@
     // Editors on some systems start a text with a byte-order mark.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     std::vector<Step> steps;
+    std::vector<Repeat> open;
     std::istringstream in(text.compare(0, BOM.size(), BOM) == 0 ? text.substr(BOM.size()) : text);
     std::string line;
     int number = 0;
@@ -210,11 +267,25 @@
         Step step;
         step.line = number;
         std::string message;
-        if (!parseStep(line, step, message)) {
+        bool good = false;
+        if (words[0] == "repeat" || words[0] == "end") {
+            good = parseRepeat(words, number, open, steps, message);
+        } else if (words[0] == "shot" && !open.empty()) {
+            // Refusing it also keeps long file names from being copied many times.
+            message = "shot inside a repeat would overwrite its file each round";
+        } else {
+            good = parseStep(line, step, message);
+            if (good)
+                steps.push_back(std::move(step));
+        }
+        if (!good) {
             error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
-        steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     m_steps = std::move(steps);
     return true;
